The tests for flash_mailbox_fate check hand-picked read-backs for a single pair of page-program commands. A lost reply can leave any first part of the six words in the mailbox, on top of whatever the previous command stored there, including a failure code. A wrong verdict either programs a page twice or skips an operation. Please make the tests cover each possible cut of the write and the usual driver outcomes, for several realistic command sequences including sector erases and a repeated page. Keep the existing rows as they are.

The FlashMailboxFate test is a table. Each row gives six words read back, the block that was in the mailbox before, and the expected mailbox_fate_t. The comment above it states the rule: the words go out in order, any first part of them may have arrived, and a driver that already finished must not be given the command again. The table illustrates that rule with single examples, and nothing in it goes through the possible cuts one after another.

The weakest spot is the nonzero RESULT. The row "finished with a failure" reads back {5, 0x1100, 0x20001200, 0x100, 1, 0} and expects arrived, because only the driver can have stored that 5. The other row with a 5 holds the same parameters and passes sent as the previous block. Both therefore carry the parameters of the command just written. Neither asks what happens when the 5 belongs to an older command with other parameters.

That situation is ordinary. Suppose the previous page at 0x1000 failed with code 5 and the next write never reaches the target. The read-back is then {5, 0x1000, 0x20001000, 0x100, 1, 0}. A function that looks at RESULT before it compares the parameters could call this arrived and still satisfy the two rows that hold a 5. The host would then take the old failure for the new command's answer. I want this case as a named row right after "finished with a failure", expecting missing, because the two look alike and differ only in the parameters.

One more row does not settle the general rule, though. The contract in flash_protocol.h is about any first part of the words, and the number of interesting states is a product: which commands follow each other, what the previous one left behind, and how many words arrived. Writing those out by hand would make a long table of nearly equal hex blocks in which a wrong digit is hard to spot. Building the read-back from a small model of the mailbox is shorter and follows the wording of the contract.

The model needs two operations. mailbox_finished takes a block as the host wrote it and returns what a driver leaves behind: its RESULT and STATUS, the same three parameters, and COMMAND set to FLASH_CMD_NO_OPERATION. mailbox_partly_written takes the words the mailbox held and copies the first count words of the new block over them. Every read-back in the new tests comes from these two functions, except that the running state puts COMMAND back into a finished block.

For incomplete writes, count runs from 0 to 5, so COMMAND never arrives and arrived is always wrong. The right verdict is unknown when the three parameters read back equal those sent, and missing otherwise. I prefer this exact expectation to a mere check that the result is not arrived. A function that answered unknown for everything would pass the weaker check, and it would be useless to a host that has to decide whether to write again.

The erase sequence shows why the cut has to be computed. The previous block is {0, 0x2000, 0, 1, 0, FLASH_CMD_ERASE_SECTOR} and the new one changes only PARAM1, to 0x3000. With one word arrived after a successful erase, the read-back is {0, 0x2000, 0, 1, 0, 0} and the verdict must be missing. With two words arrived it is {0, 0x3000, 0, 1, 0, 0}, which is exactly what a successful driver leaves, so the verdict must be unknown. For a step to a short last page that reads from the same buffer, PARAM3 changes from 0x100 to 0x80, and the switch to unknown comes only at four words.

The opposite direction needs its own test. When all six words arrived, missing is the dangerous answer, because the host would send the command again. While COMMAND is still in place the verdict must be arrived, even if RESULT and STATUS are already stored. Once COMMAND is cleared, a nonzero RESULT proves that the driver ran, provided that the previous command had other parameters. A RESULT of 0 leaves the verdict at unknown, since a write that lost only its last word looks the same.

The outcomes I use are success, a failure with code 5, an unsupported operation with code 0x20 and STATUS 0x03, and a failure after a failed Init with STATUS 0x41. I add a failure whose RESULT is 0. It matters because its STATUS is nonzero, and a reader may think that this proves the driver ran. It does not: the table's row with all but STATUS and COMMAND arrived has the same shape and expects unknown. The same five outcomes serve both for what the previous command left and for what the new one stores.

The repeated page needs care. If a page is programmed again with identical parameters, the three parameters match at every count, including 0, so all six cuts give unknown whatever the previous RESULT was. A cleared COMMAND with RESULT 5 is also unknown there, because the 5 may be the old one. This agrees with the existing row for a repeated command that failed. Only COMMAND in place gives arrived, as in the row "same as the previous, but running".

For the third argument I pass the previous block as the host wrote it, with its COMMAND, and not the words the driver left. The table already does both: before has COMMAND 0, while the rows for a repeated command pass sent. The header describes the decision in terms of the parameters, and those are equal in both forms, so the verdict should not depend on the choice. The implementation probably compares just those three words.

The helpers belong in the unnamed namespace, which at present closes before the mailbox test. I move its end to the bottom of the file, so that the helpers and all three mailbox tests sit inside it. The test names registered with gtest do not depend on that. The helpers need algorithm, array and cstddef. The comment at the top mentions only decoding and result texts, so it should also name the mailbox question, and the comment on the table should point to the two broader tests.

Five sequences, five outcomes and six cuts make 150 checks for incomplete writes, and the arrived side adds 50. They are plain function calls, so the cost is negligible. What matters more is that a failure can be read, so each message names the sequence and the RESULT involved, and for a cut write also the number of words that arrived. The existing rows stay, because their descriptions remain the quickest way to understand the rule.

@@ -1,8 +1,12 @@
 // The decoding of a finished mailbox command, one table: STATUS and RESULT (or a RESULT
 // that could not be read) for a device type, into the logged lines, the suspect-driver
-// flag and the operation's result; and the result texts of the four tables.
+// flag and the operation's result; the result texts of the four tables; and whether a
+// command reached the driver when the reply to its mailbox write was lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -102,13 +106,56 @@
     EXPECT_FALSE(flash_command_times_out(FLASH_CMD_CHECKSUM_SECTORS));
 }
 
-}  // namespace
+// The six mailbox words in the order they go out: RESULT, PARAM1 to PARAM3, STATUS, COMMAND.
+using mailbox_words_t = std::array<std::uint32_t, 6>;
+
+constexpr std::uint32_t cmd_program = FLASH_CMD_PROGRAM_PAGE, cmd_erase = FLASH_CMD_ERASE_SECTOR;
+
+// Two commands in a row, each as the host writes it.
+const struct mailbox_step_t {
+    const char* what;
+    mailbox_words_t previous, sent;
+} mailbox_steps[] = {
+    {"next page", {0, 0x1000, 0x20001000, 0x100, 0, cmd_program}, {0, 0x1100, 0x20001200, 0x100, 0, cmd_program}},
+    {"short last page", {0, 0x1100, 0x20001200, 0x100, 0, cmd_program}, {0, 0x1200, 0x20001200, 0x80, 0, cmd_program}},
+    {"next sector", {0, 0x2000, 0, 1, 0, cmd_erase}, {0, 0x3000, 0, 1, 0, cmd_erase}},
+    {"program after erase", {0, 0x3000, 0, 1, 0, cmd_erase}, {0, 0x3000, 0x20001000, 0x100, 0, cmd_program}},
+    {"same page", {0, 0x1100, 0x20001200, 0x100, 0, cmd_program}, {0, 0x1100, 0x20001200, 0x100, 0, cmd_program}},
+};
+
+// What a driver stores for a command it ran.
+const struct driver_outcome_t {
+    std::uint32_t result, status;
+} driver_outcomes[] = {
+    {0, FLASH_STATUS_DONE},
+    {0, FLASH_STATUS_OP_FAILED},  // a failure without a code
+    {5, FLASH_STATUS_OP_FAILED},
+    {0x20, FLASH_STATUS_OP_FAILED | FLASH_STATUS_NOT_SUPPORTED},
+    {7, FLASH_STATUS_OP_FAILED | FLASH_STATUS_INIT_FAILED},
+};
+
+bool same_parameters(const mailbox_words_t& a, const mailbox_words_t& b) {
+    return std::equal(a.begin() + 1, a.begin() + 4, b.begin() + 1);
+}
+
+// The mailbox once the driver has finished the command in `words`.
+mailbox_words_t mailbox_finished(const mailbox_words_t& words, const driver_outcome_t& outcome) {
+    return {outcome.result, words[1], words[2], words[3], outcome.status, FLASH_CMD_NO_OPERATION};
+}
+
+// The mailbox that held `held` after only the first `count` words of `sent` arrived.
+mailbox_words_t mailbox_partly_written(const mailbox_words_t& held, const mailbox_words_t& sent, std::size_t count) {
+    mailbox_words_t words = held;
+    std::copy_n(sent.begin(), count, words.begin());
+    return words;
+}
 
 // A mailbox write whose reply was lost: the words read back say whether the command reached
 // the driver. A driver that already finished it (COMMAND cleared, STATUS stored) must not be
 // given it again: a page would be programmed twice. The words go out in order and any first
 // part of them may have arrived, so words that are all in place but for COMMAND cannot be told
-// from a driver that finished with success.
+// from a driver that finished with success. The rows are single examples; the two tests after
+// them go through every first part of the words and every outcome in driver_outcomes.
 TEST(FlashMailboxFate, ReadBackDecidesWhetherToWriteAgain) {
     const std::uint32_t prog = FLASH_CMD_PROGRAM_PAGE;
     const std::uint32_t before[6] = {0, 0x1000, 0x20001000, 0x100, 0, 0};  // previous page, finished
@@ -122,6 +169,7 @@
     } rows[] = {
         {"in place (waiting or running)", {0, 0x1100, 0x20001200, 0x100, 0, prog}, before, arrived},
         {"finished with a failure", {5, 0x1100, 0x20001200, 0x100, 1, 0}, before, arrived},
+        {"never arrived: the previous command had failed", {5, 0x1000, 0x20001000, 0x100, 1, 0}, before, missing},
         {"finished with success, or all but COMMAND arrived", {0, 0x1100, 0x20001200, 0x100, 0, 0}, before, unknown},
         {"all but STATUS and COMMAND arrived (STATUS of a failed previous command)",
          {0, 0x1100, 0x20001200, 0x100, 1, 0}, before, unknown},
@@ -134,3 +182,40 @@
     };
     for (const Row& r : rows) EXPECT_EQ(flash_mailbox_fate(sent, r.back, r.before), r.fate) << r.what;
 }
+
+// Whatever the previous command left behind, a write that lost at least COMMAND must not
+// count as arrived: the operation would be skipped.
+TEST(FlashMailboxFate, IncompleteWriteIsNeverArrived) {
+    for (const mailbox_step_t& step : mailbox_steps) {
+        for (const driver_outcome_t& last : driver_outcomes) {
+            const mailbox_words_t held = mailbox_finished(step.previous, last);
+            for (std::size_t count = 0; count < step.sent.size(); ++count) {
+                const mailbox_words_t back = mailbox_partly_written(held, step.sent, count);
+                const mailbox_fate_t fate =
+                    same_parameters(back, step.sent) ? mailbox_fate_t::unknown : mailbox_fate_t::missing;
+                EXPECT_EQ(flash_mailbox_fate(step.sent.data(), back.data(), step.previous.data()), fate)
+                    << step.what << ": " << count << " words arrived, previous RESULT " << last.result;
+            }
+        }
+    }
+}
+
+// A command that reached the driver must not count as missing: it would be run twice.
+TEST(FlashMailboxFate, ArrivedCommandIsNeverMissing) {
+    const auto arrived = mailbox_fate_t::arrived, unknown = mailbox_fate_t::unknown;
+    for (const mailbox_step_t& step : mailbox_steps) {
+        const bool repeated = same_parameters(step.previous, step.sent);
+        for (const driver_outcome_t& outcome : driver_outcomes) {
+            const mailbox_words_t finished = mailbox_finished(step.sent, outcome);
+            mailbox_words_t running = finished;  // RESULT and STATUS stored, COMMAND not cleared yet
+            running[5] = step.sent[5];
+            EXPECT_EQ(flash_mailbox_fate(step.sent.data(), running.data(), step.previous.data()), arrived)
+                << step.what << ": running, RESULT " << outcome.result;
+            const auto fate = outcome.result != 0 && !repeated ? arrived : unknown;
+            EXPECT_EQ(flash_mailbox_fate(step.sent.data(), finished.data(), step.previous.data()), fate)
+                << step.what << ": finished, RESULT " << outcome.result;
+        }
+    }
+}
+
+}  // namespace
